A long note in the search bar can take the line edit's whole width, so the user types into a field with no visible room. The line edit should keep at least 40 pixels for typing whenever a note is shown. A note too wide for that should give way gradually: first it loses its swatch, then its text gets narrower. If too little readable text would remain, the note should be left out and the edit should keep its full width. Notes that already leave enough room must be placed exactly as today.

The trouble is in placeNote, which gives the note priority over the edit. It computes noteLeft as the edit's right end minus the note's full width, and the only limit is the edit's own left. Once the note is as wide as the edit, noteLeft is pinned there, and the final setRight puts the edit's right at left minus 1, which is a zero width. The existing comment describes this outcome openly, so it is deliberate arithmetic, but it is a poor result for a field that exists to be typed in.

This matters on the ordinary bar, not just on a tiny one. The search bar has a fixed size of 210 by 26, so the user cannot widen it to get the edit back. Take an edit from 23 to 154, which is 132 wide. A 120-wide text with a swatch makes a 135-wide note, so noteLeft is pinned at 23, the text starts at 38 and is 117 wide, and the edit ends at 22 with no width at all. Even an 80-wide text with a swatch leaves the edit only 33 pixels.

I want to reserve the typing room first and let the note have what is left. The room for the note is the edit's width minus 40 for typing and minus the 4-pixel gap in kEditToNote, which is 88 for the 132-wide edit. Everything else follows from that one number. With it, noteLeft always lies at least 44 pixels right of the edit's left, so both the pinning and the clamp in the last setRight become unnecessary.

The order in which the note gives way is a choice. The swatch and its gap cost 15 pixels, and the text probably carries more of the meaning, so I drop the swatch first and only then narrow the text. Narrowing the text while keeping the swatch would be closer to what the pinned case does now, but it would cut words that could still be shown whole. In the 80-wide example, dropping the swatch is enough: the text runs from 75 to 154 in full, and the edit ends at 70 with a width of 48.

For the 120-wide text, dropping the swatch is not enough, so the text is narrowed to 88. It then starts at 67, and the edit ends at 62 with exactly 40 pixels. A text rectangle narrower than the requested width is not a new situation, because the pinned case already produces one. The widget therefore probably copes with it, though how it draws a text that does not fit is worth checking there.

Narrowing needs a lower end as well, since a few pixels of text tell the user nothing. I set that at 20 pixels, or the text's own width if it is shorter, so that a short text which fits whole is still shown. Below that limit placeNote returns early. The note rectangles then stay default-constructed and empty, which is how the class already reports a bar without a note. This also settles a very narrow edit: at 10 pixels wide, the present code puts a swatch up to 12 wide at the edit's left, past its right end, beside a text of zero width. With the reservation there is no note and the edit keeps its 10 pixels.

I considered leaving this to the caller by having it pass a smaller noteTextWidth. The caller would then have to know the edit's width before the layout exists, along with the gap and the swatch sizes, and those are this class's business. The constructor's parameters can stay as they are. The frame is computed before placeNote is called, so its width does not depend on what happens to the note.

Callers will notice two differences. A note requested with a swatch can come back with an empty noteSwatch, and a positive noteTextWidth can come back with an empty noteText. Code that draws these parts should go by the rectangles rather than by what it asked for, and that has to be checked in the widget. I note the second case at the call in the constructor, and the comments about pinning have to go because they would no longer be true.

A test should first pin the unchanged case: a 40-wide text with a swatch still gives a noteLeft of 100 and an edit ending at 95. On the 132-wide edit, the boundaries are then a text of 73, which keeps its swatch, against 74, which loses it, and 88, which is shown whole, against 89, which is narrowed to 88. For omission, a long text needs an edit at least 64 wide, so widths 63 and 64 make a good pair.

@@ -3,7 +3,8 @@
  * parts, all in the constructor. The buttons are placed inward from the right edge and the
  * magnifier at a fixed left inset. The edit takes the room between them, and the frame ends a
  * fixed distance past the edit. placeNote runs last and cuts the edit short from the right, so it
- * needs the edit rectangle already set.
+ * needs the edit rectangle already set. It leaves the edit a minimum width to type in: a note too
+ * wide for that loses its swatch first, then part of its text, and at last is left out.
  */
 #include "ui/searchlayout.h"
 
@@ -21,6 +22,10 @@
 constexpr int kEditToNote = 4;
 constexpr int kNoteSwatchSide = 12;
 constexpr int kSwatchToNoteText = 3;
+// A note never leaves the edit less than this to type in.
+constexpr int kMinTypingWidth = 40;
+// A longer note text is not narrowed below this; the note is left out instead.
+constexpr int kMinNoteTextWidth = 20;
 
 QRect centredVertically(int left, const QSize &size, int height)
 {
@@ -51,29 +56,38 @@
     // right()+1 is one past the edit's last column; with the example edit ending at 154 the frame
     // is 161 wide.
     m_frame = QRect(0, 0, m_lineEdit.right() + 1 + kFrameBeyondEdit, height);
+    // The note's rectangles stay empty when the edit has no room for it; the frame is the same
+    // either way.
     if (noteTextWidth > 0)
         placeNote(noteTextWidth, height, noteSwatch);
 }
 
-// The note keeps its full width at the edit's right end; the edit gives up the room.
+// The note sits at the edit's right end and the edit gives up the room, down to kMinTypingWidth. A
+// note too wide for that gives way in steps: its swatch goes, then its text is narrowed, and when
+// too little of the text would be left, there is no note.
 void SearchLayout::placeNote(int textWidth, int height, bool swatch)
 {
-    const int swatchWidth = swatch ? kNoteSwatchSide + kSwatchToNoteText : 0;
-    const int noteWidth = swatchWidth + textWidth;
+    // Example: a 132-wide edit has 132-40-4=88 for the note. Negative for a narrow edit.
+    const int available = m_lineEdit.width() - kMinTypingWidth - kEditToNote;
+    // A text shorter than the minimum only has to fit itself.
+    if (available < std::min(textWidth, kMinNoteTextWidth))
+        return;
+    const int swatchExtent = kNoteSwatchSide + kSwatchToNoteText;
+    const bool showSwatch = swatch && textWidth <= available - swatchExtent;
+    const int swatchWidth = showSwatch ? swatchExtent : 0;
+    const int shownTextWidth = std::min(textWidth, available - swatchWidth);
     // Example: edit ending at 154, 40-wide text with swatch (15) gives noteLeft 155-55=100; a
-    // wider note is pinned at the edit's left.
-    const int noteLeft = std::max(m_lineEdit.left(), m_lineEdit.right() + 1 - noteWidth);
-    if (swatch) {
+    // 120-wide text loses the swatch, is narrowed to 88 and gives 155-88=67.
+    const int noteLeft = m_lineEdit.right() + 1 - swatchWidth - shownTextWidth;
+    if (showSwatch) {
         const int side = std::min(kNoteSwatchSide, height);
         m_noteSwatch = centredVertically(noteLeft, QSize(side, side), height);
     }
     const int textLeft = noteLeft + swatchWidth;
-    // When noteLeft was pinned, the text rectangle is narrower than textWidth.
-    m_noteText = QRect(textLeft, m_lineEdit.top(), std::max(0, m_lineEdit.right() + 1 - textLeft),
-                       m_lineEdit.height());
-    // Continuing the example: the edit now ends at 95; with no room left, right becomes left-1, a
-    // zero width.
-    m_lineEdit.setRight(std::max(m_lineEdit.left(), noteLeft - kEditToNote) - 1);
+    m_noteText = QRect(textLeft, m_lineEdit.top(), shownTextWidth, m_lineEdit.height());
+    // Continuing the example: the edit now ends at 95, or at 62 beside the narrowed text, which
+    // is the minimum width for an edit starting at 23.
+    m_lineEdit.setRight(noteLeft - kEditToNote - 1);
 }
 
 } // namespace Corvo
